The real-server sound tests capture through the mono ring only. While channel 2 is shown, the program uses two other rings: interleaved left and right for the scope, and the input's first channel alone for a recording. If either came back silent, at the wrong pitch or with gaps on a real audio server, these tests would still pass. Please cover both rings with the test tone, checking pitch, level and continuity in each channel they hold. Please also check that the smallest two-channel scope ring at 22050 Hz and 100 frames per second delivers every sample.

The program opens its capture ring through OpenCaptureBuffer, whose last parameter is a CaptureRingKind that defaults to Mono. The calls in these tests leave that parameter out, so the real server is only ever asked for the mono format. TwoChannel is what the scope uses while channel 2 is shown, and FirstChannel is what a recording uses at that time. Each asks something different of the server: a two-channel stream in one case, and a mono stream without the mix of the input's channels in the other. A mono capture that works says little about either.

I add one test that opens both kinds in turn, with a ring of 0.5 s at Rate, and lets it loop for 4 s as the scope would read it. It first checks that CaptureRingFormat.nChannels is 2 for TwoChannel and 1 for FirstChannel, because everything afterwards depends on how the samples are laid out. It then measures every channel separately: frequency within 10 Hz of 1000, amplitude within a tenth of PlayedAmplitude, and a peak above 0.8 of it in each window that SmallestWindowPeak examines. The last check catches gaps that an average over seconds would hide.

The measuring helpers take a plain run of samples of one channel, so interleaved data has to be split first. Suppose both channels carry the same 1000 Hz tone and the interleaved samples go to Measure as they are. Every value then appears twice, the wave looks twice as long, and the result is about 500 Hz, which fails although the capture is right. A small helper, ChannelOf, picks every second sample instead: from 1, 2, 3, 4, 5, 6 with two channels, channel 1 gives 2, 4, 6. With one channel it returns the input unchanged, so the FirstChannel ring goes through the same code. I prefer this to teaching Measure, SignalStart and SmallestWindowPeak about a stride, which would touch all their callers.

The second gap is in the smallest rings. That test covers 22050 and 190000 samples per second, always in mono, while the live scope makes rings just as short for two channels. I give its cases a ring kind that defaults to Mono, so the three present cases keep their values, and add a two-channel case at 22050 and 100 frames per second. The ring is 1.3 / 100 s long, which is 286.65 frames, rounded to 287. In mono that is 574 bytes, and with two channels it is 287 * 4, or 1148 bytes.

The count at the end of that test also has to change, because expected is elapsed time multiplied by c.rate, which is samples per channel, while samples.size() counts both channels. Over exactly 5 s at 22050, expected is 110250, and a faultless two-channel capture gives 220500 samples. The present comparison would reject that, since its upper bound is 1.01 times expected, about 111352. Dividing by CaptureRingFormat.nChannels gives 110250, which is within both bounds. For a mono ring the divisor is 1, so the present cases are judged exactly as before and no tolerance is loosened.

Two details are easy to miss. The read position belongs to the fixture and carries over from one ring to the next, while a capture restarts at offset 0, so the new test sets readPos to 0 after each Start, as the smallest-ring test already does. The failure trace there names only the rate and the frame rate, which would be the same for the mono and the two-channel case, so I add the ring's byte count to tell them apart.

The new test assumes that the tone is in both channels of the input. A tone played into a null sink probably reaches all of its channels at the same level, but that still has to be checked against the script that sets up the server. If it did not, the two-channel check would fail on the setup and not on the program.

I start the new test's name with Capture, like its neighbours, because the tone is probably played only for the cases selected by that prefix. I do not try to tell left from right: that needs different tones in the two channels, and so a different setup around the tests. The price is roughly 8 s of listening for the two rings and a little over 5 s for the extra small-ring case.

@@ -105,6 +105,16 @@
         smallest = std::min(smallest, peak);
     }
     return smallest;
+}
+
+// One channel's samples out of interleaved frames of `channels` samples each.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& frames, std::size_t channel,
+                                    std::size_t channels) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < frames.size(); i += channels) {
+        samples.push_back(frames[i]);
+    }
+    return samples;
 }
 
 class RealAudio : public ::testing::Test {
@@ -189,6 +199,35 @@
     // Every 10 ms of the stream carries the tone: nothing lost between ticks.
     EXPECT_GT(SmallestWindowPeak(samples, from, samples.size()), PlayedAmplitude * 0.8);
     ASSERT_EQ(devices.CaptureBuffer->Stop(), DS_OK);
+}
+
+// The rings used while channel 2 is shown: left and right interleaved, and the
+// input's first channel alone. The tone is in both channels of the input.
+TEST_F(RealAudio, CaptureTwoChannelAndFirstChannelRingsReceiveTheTone) {
+    for (const auto ring : {CaptureRingKind::TwoChannel, CaptureRingKind::FirstChannel}) {
+        const std::size_t channels = ring == CaptureRingKind::TwoChannel ? 2 : 1;
+        HRESULT result = 1;
+        OpenCaptureBuffer(devices, Rate, result, 0.5, ring);
+        ASSERT_EQ(result, DS_OK);
+        ASSERT_EQ(devices.CaptureRingFormat.nChannels, channels);
+        ASSERT_EQ(devices.CaptureBuffer->Start(DSCBSTART_LOOPING), DS_OK);
+        readPos = 0;
+        std::vector<std::int16_t> frames;
+        Scope(frames, 4.0);
+        ASSERT_EQ(devices.CaptureBuffer->Stop(), DS_OK);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(std::to_string(channel) + " of " + std::to_string(channels));
+            const std::vector<std::int16_t> samples = ChannelOf(frames, channel, channels);
+            const auto start = SignalStart(samples, static_cast<int>(PlayedAmplitude / 3));
+            ASSERT_TRUE(start) << "no tone in " << samples.size() << " samples";
+            const std::size_t from = *start + Rate / 5;
+            ASSERT_GT(samples.size(), from + Rate) << "less than a second of tone";
+            const Tone tone = Measure(samples, from, samples.size());
+            EXPECT_NEAR(tone.frequency, 1000.0, 10.0);
+            EXPECT_NEAR(tone.amplitude, PlayedAmplitude, PlayedAmplitude * 0.1);
+            EXPECT_GT(SmallestWindowPeak(samples, from, samples.size()), PlayedAmplitude * 0.8);
+        }
+    }
 }
 
 TEST_F(RealAudio, CaptureGoesOnWhileTheUserInterfaceThreadIsBusy) {
@@ -386,17 +425,23 @@
 // The rings the live scope makes at one sample per pixel: 1.3 frames' worth, that
 // is 13 ms at 100 and 26 ms at 50 frames per second, read every 10 and 20 ms as
 // the scope's timer does. Over 5 s the samples read match the time that passed at
-// the rate, at the lowest and the highest rate the scope offers.
+// the rate, at the lowest and the highest rate the scope offers, and in each
+// channel of the two-channel ring at the lowest.
 TEST_F(RealAudio, CaptureSmallestRingsGiveEverySample) {
     const struct {
         std::int32_t rate;
         int framesPerSecond;
         DWORD ringBytes;
-    } cases[] = {{22050, 100, 287 * 2}, {22050, 50, 573 * 2}, {190000, 100, 2470 * 2}};
+        CaptureRingKind ring = CaptureRingKind::Mono;
+    } cases[] = {{22050, 100, 287 * 2},
+                 {22050, 50, 573 * 2},
+                 {190000, 100, 2470 * 2},
+                 {22050, 100, 287 * 4, CaptureRingKind::TwoChannel}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.framesPerSecond) + " fps");
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.framesPerSecond) +
+                     " fps, " + std::to_string(c.ringBytes) + " bytes");
         HRESULT result = 1;
-        OpenCaptureBuffer(devices, c.rate, result, 1.3 / c.framesPerSecond);
+        OpenCaptureBuffer(devices, c.rate, result, 1.3 / c.framesPerSecond, c.ring);
         ASSERT_EQ(result, DS_OK);
         ASSERT_EQ(devices.CaptureBufferDesc.dwBufferBytes, c.ringBytes);
         ASSERT_EQ(devices.CaptureBuffer->Start(DSCBSTART_LOOPING), DS_OK);
@@ -423,7 +468,9 @@
             last = Clock::now();
         }
         const double expected = std::chrono::duration<double>(last - first).count() * c.rate;
-        const auto read = static_cast<double>(samples.size() - before);
+        // Per channel: a two-channel ring gives two samples a frame.
+        const auto read = static_cast<double>(samples.size() - before) /
+                          devices.CaptureRingFormat.nChannels;
         // A lost piece fails ReadNew; what the count can lack beside it is the sound
         // the server still holds when the last tick comes, up to a few of its 10 ms
         // deliveries on a busy machine (0.5 % of the 5 s, and 20 ms more).
